When one of the benchmark data files cannot be written, for instance because the temporary folder is full, the whole benchmark run aborts. The benchmarks still to come give no result, and the scratch files stay on disk. A write error that shows up only when the file is closed goes unnoticed, so a time may be reported for an incomplete file.

A benchmark whose data file cannot be made should be reported as failed, with the reason, and never be timed on a partial file, even when it is repeated. The remaining benchmarks should still run, and the program should finish normally with exit status 1.

The settings, engines and history benchmarks each take their input from a function that writes a data file on first use: SettingsFile, EnginesFile or HistoryFile. All three call Write, which throws std::runtime_error when the stream is bad. Nothing in the benchmark functions catches that exception, and BENCHMARK_MAIN() expands to a plain main that, as far as I know, does not catch it either. A full temporary folder therefore ends in std::terminate.

That costs more than the one measurement. The benchmarks that come later never run, although a smaller file might still fit. Terminating also skips the destructors of static objects. Scratch() probably relies on such a destructor to remove its folder, so the partial files would stay on the disk that is already full.

Write has a second weakness. It tests the stream right after out.write, while the ofstream is still open. Depending on the standard library, some bytes may still be in the stream's buffer at that point, and some file systems report an error only on close. The ofstream destructor closes the file and discards any such error. Closing explicitly before the test makes close() set failbit, so the existing check covers that case too.

An incomplete file matters here because the readers are tolerant. SettingsFile deliberately puts the QuilletBar section last, so a lost tail takes exactly the keys that LoadSettings looks for. ProfileFile does not treat a missing key as an error, and it reads a missing file as empty. The benchmark would then report a believable time for the wrong work.

The obvious remedy is to catch the exception and call state.SkipWithError, which records the benchmark as failed and lets the library go on to the next one. That alone would expose a problem in the caches. Each function calls made.try_emplace(size) first, then assigns it->second, and only then calls Write. If Write throws, the map entry already holds the path of the partial file. Today the process dies before anyone can use that entry, but once the run continues, a repetition of the same benchmark finds it, sees fresh as false and gets the partial file back.

Take the settings benchmark at 10 MiB, run with two repetitions on a disk that fills up during the write. The size is 10485760 and the file is settings-10485760.ini. With the present lines, the first repetition throws and the process aborts. With only a catch, the first repetition would be reported as failed and the second would time the partial file. With a lookup by find and an emplace after Write has returned, the second repetition finds no entry and tries the write again. It then either fails with the same kind of message or measures a complete file.

So the rule for all three functions is that a path enters the map only after its file is written. I considered keeping try_emplace and erasing the entry in a catch block, but that needs the same recovery code three times. Publishing the path last needs no recovery at all. It also covers an exception thrown earlier, while the text is being built or the scratch folder is being made. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored path remains safe.

Write should also remove the file when it fails. A 10 MiB file that stopped halfway would otherwise hold on to space that the next, smaller file could use, and the run now goes on to that next file. The removal uses the error_code overload of fs::remove, so a failure there cannot replace the exception that says which file could not be written.

For the catch itself I prefer one helper, DataFile, to a try block in each benchmark. It calls the function it is given, returns a pointer to the path, and returns null after marking the state as failed. A benchmark that gets null returns before its loop, which the library allows once SkipWithError has been called. The helper catches std::exception rather than only runtime_error, because a std::bad_alloc while building the text or an error from std::filesystem should be handled the same way. It covers only the making of the file: an exception from the code being measured still propagates as it does today, since that would be a fault in the program and not in the set-up.

The exit status needs care. An abort is at least visible to whatever runs the benchmarks, whereas the library's standard main returns 0 even when a benchmark was skipped with an error. Without more work, the change would turn a loud failure into a quiet one. DataFile therefore sets anyFileFailed, and a main of our own returns 1 when it is set. That main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It still has to be checked whether the installed library's BENCHMARK_MAIN does anything beyond these. Because main returns normally, static destructors run and the scratch folder can be cleaned up.

When every file is written, the results should mean what they meant before. The benchmark names, arguments and units stay as they are, and so does the text of each file. The call to DataFile comes before the loop, where the timer is not yet running, just as the calls to the file functions do now.

To verify this, I would point the temporary folder at a very small file system and run with two repetitions. The affected benchmarks should show an error with "cannot write" and the path in both repetitions, those whose files fit should show times, and the exit status should be 1. A run with enough space should still return 0. The late error on close is harder to provoke, so there I rely on close() setting failbit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,8 +52,13 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    // Closed before the check: an error on the last bytes may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(file, ec); // leaves the space to the files of the other benchmarks
         throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // A settings file of about `size` bytes: sections of filler keys a user or another version may
@@ -60,8 +66,7 @@
 const fs::path& SettingsFile(std::int64_t size)
 {
     static std::map<std::int64_t, fs::path> made;
-    auto [it, fresh] = made.try_emplace(size);
-    if (!fresh)
+    if (const auto it = made.find(size); it != made.end())
         return it->second;
     std::string text;
     text.reserve(static_cast<std::size_t>(size) + 4096);
@@ -74,46 +79,63 @@
     text += "[Hotkey]\r\nCtrl=0\r\nAlt=0\r\nShift=0\r\nWin=1\r\nhotkeyIndex=18\r\n";
     text += "[QuilletBar]\r\nSearchEngine=0\r\nRunOnStartup=1\r\nUseClipboard=1\r\nKeepHistory=1\r\n"
             "numSearches=1234\r\nsecsSavedPerSearch=5\r\ntotalSecsSaved=6170\r\nFirstRunDate=12/15/26\r\n";
-    it->second = Scratch() / ("settings-" + std::to_string(size) + ".ini");
-    Write(it->second, text);
-    return it->second;
+    const fs::path file = Scratch() / ("settings-" + std::to_string(size) + ".ini");
+    Write(file, text);
+    return made.emplace(size, file).first->second;
 }
 
 // An engines.ini of about `size` bytes, all of it the custom engine section.
 const fs::path& EnginesFile(std::int64_t size)
 {
     static std::map<std::int64_t, fs::path> made;
-    auto [it, fresh] = made.try_emplace(size);
-    if (!fresh)
+    if (const auto it = made.find(size); it != made.end())
         return it->second;
     std::string text = "; custom engines\r\n[SearchEngines]\r\n";
     text.reserve(static_cast<std::size_t>(size) + 256);
     for (int n = 0; static_cast<std::int64_t>(text.size()) < size; ++n)
         text += "Engine_" + std::to_string(n) + "=https://search" + std::to_string(n) +
                 ".example.com/find?q=*&source=quillet&lang=en\r\n";
-    it->second = Scratch() / ("engines-" + std::to_string(size) + ".ini");
-    Write(it->second, text);
-    return it->second;
+    const fs::path file = Scratch() / ("engines-" + std::to_string(size) + ".ini");
+    Write(file, text);
+    return made.emplace(size, file).first->second;
 }
 
 // A history.dat of `lines` queries, as long as typical ones.
 const fs::path& HistoryFile(std::int64_t lines)
 {
     static std::map<std::int64_t, fs::path> made;
-    auto [it, fresh] = made.try_emplace(lines);
-    if (!fresh)
+    if (const auto it = made.find(lines); it != made.end())
         return it->second;
     std::string text;
     for (std::int64_t n = 0; n < lines; ++n)
         text += "how to bake bread number " + std::to_string(n) + " without yeast\r\n";
-    it->second = Scratch() / ("history-" + std::to_string(lines) + ".dat");
-    Write(it->second, text);
-    return it->second;
+    const fs::path file = Scratch() / ("history-" + std::to_string(lines) + ".dat");
+    Write(file, text);
+    return made.emplace(lines, file).first->second;
+}
+
+// Set when a data file could not be made: the program then returns 1.
+bool anyFileFailed = false;
+
+// The file `make` gives for `size`. Null when it cannot be made: the benchmark is then marked as
+// failed, with the reason, and is to return at once; the run goes on with the next one.
+const fs::path* DataFile(benchmark::State& state, const fs::path& (*make)(std::int64_t), std::int64_t size)
+{
+    try {
+        return &make(size);
+    } catch (const std::exception& error) {
+        anyFileFailed = true;
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_LoadSettings(benchmark::State& state)
 {
-    const fs::path& file = SettingsFile(state.range(0) * MiB);
+    const fs::path* made = DataFile(state, SettingsFile, state.range(0) * MiB);
+    if (made == nullptr)
+        return;
+    const fs::path& file = *made;
     const ShortDateFormat format;
     const auto today = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{15}};
     for (auto _ : state) {
@@ -130,7 +152,10 @@
 // What building the engine menu reads: the names of the section, then each one's address.
 void BM_LoadEngines(benchmark::State& state)
 {
-    const fs::path& file = EnginesFile(state.range(0) * MiB);
+    const fs::path* made = DataFile(state, EnginesFile, state.range(0) * MiB);
+    if (made == nullptr)
+        return;
+    const fs::path& file = *made;
     for (auto _ : state) {
         const ProfileFile engines(file);
         const std::vector<std::string> keys = engines.ReadSectionKeys(CustomEnginesSection);
@@ -145,7 +170,10 @@
 
 void BM_LoadHistory(benchmark::State& state)
 {
-    History history(HistoryFile(state.range(0)));
+    const fs::path* made = DataFile(state, HistoryFile, state.range(0));
+    if (made == nullptr)
+        return;
+    History history(*made);
     for (auto _ : state) {
         history.LoadHistory();
         benchmark::DoNotOptimize(history.entries().data());
@@ -183,4 +211,13 @@
 } // namespace
 } // namespace quillet
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a benchmark left without its data file makes the program return 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return quillet::anyFileFailed ? 1 : 0;
+}
